The page-choice tests exercise only the form of ChoosePages that looks up the Tabs switches itself. The library also lets a caller read those switches once with ReadTabSettings and reuse the result for many selections, and nothing here checks that route. If the two forms drifted apart, such a caller would offer different tabs from the dialog and these tests would still pass. Please cover it: both forms agree on the page choices tested here, the switches come back in tab order, and one set of flags works across several selections.

The helper Tabs builds a selection, a TZOXConfigManager and the module's page registry, then calls ChoosePages with the config and collects the titles. The page-choice checks go through that single call. ChoosePages has a second overload, which takes a std::vector<bool> in place of the config, and ReadTabSettings produces that vector. Neither is used by Tabs, so the checks made through it say nothing about them.

This gap matters because the second overload is meant for a caller that chooses pages for many selections, and the header promises that it is the same as the first. The config form probably delegates to the flags form, but a test should not rely on that. If either form later got its own filtering, a failure should show up here.

The cheapest strong check sits inside Tabs itself. It already has the selection, the registry and the config, so it can call both forms and compare the titles before it returns. Each existing expectation then covers both forms, including the multi-file cases and the empty selection, without any of them being rewritten. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so I use the former there. Turning page pointers into titles is now needed in several places, so it becomes a small helper, and a mismatch then prints tab names instead of addresses.

Agreement between the two forms does not say what ReadTabSettings returns. The switches test is the right place to pin that, because its registry already holds the interesting cases. Just before its multi-file check, Hashes and Exports are off, Imports has a DWORD 1, Patterns has only a string, and Streams is 0 for the user but 7 for the machine. Under the present lines this registry is only seen through the resulting tabs. Under the new lines the flags must be thirteen values with false at positions 1 and 6, counted from zero, and true everywhere else.

That vector also shows a distinction that the tab list hides. For two plain executables the present check expects Header, Sections, Details and Patterns after the first page, with Imports missing. Imports is missing because it does not take several files, while its switch is on, and the flag at position 5 is true. A reader can now see that the flags describe the switches alone and that the file-count rule is applied later, in ChoosePages.

The remaining case is reuse. A new test reads the switches from an empty TMemoryRegistry, expects one true flag per registered page, and then clears the flag at position 1, which belongs to Hashes. It passes the same vector for four selections: a plain executable, a ZIP, and the two together in both orders. For the ZIP alone, the expected titles are what Tabs gives with no switches, minus Hashes. The same rule holds for the other three selections.

I derive those expected lists from Tabs instead of writing them out again, because the literal lists are the business of the other page-choice tests, and a second copy would have to be maintained along with them. The danger of a derived expectation is that it can become empty of meaning: if Hashes were already absent, removing it would change nothing. I therefore assert that std::erase removes exactly one title before comparing. std::erase needs C++20, which the project's headers already require through their defaulted operator==.

I considered changing the registry between the read and the choice, to show that the flags are a snapshot. The flags overload receives neither a config nor a registry, so such a test could hardly fail, and I leave it out. I also do not try a vector shorter than the page list, since no behaviour is promised for it. The comment at the top of the file describes what is covered, so it has to mention the flags as well.

@@ -2,8 +2,9 @@
  * Checks how a set of files becomes a row of page tabs. BuildSelection identifies each file by
  * content and extension and records per-file read errors. ChoosePages takes, from the module page
  * registry, the pages whose file types match the first file. With several files it keeps only
- * multi-file pages, and registry switches can hide pages. Also covers the registry's tab order and
- * fields, and LoadResourceText's trimming and length cap.
+ * multi-file pages, and registry switches can hide pages. ReadTabSettings reads those switches once
+ * as flags in tab order, and ChoosePages must give the same pages from the flags. Also covers the
+ * registry's tab order and fields, and LoadResourceText's trimming and length cap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 }
 std::string Zip() { return WriteFile("files.zip", "PK\x03\x04" + std::string(100, '\x03')); }
 
+std::vector<std::string> Titles(const std::vector<const TPageInfo*>& pages) {
+  std::vector<std::string> titles;
+  for (const TPageInfo* p : pages) titles.push_back(p->Title);
+  return titles;
+}
+
+// The switches stored in reg as one flag per module page, in tab order.
+std::vector<bool> EnabledTabs(const TMemoryRegistry& reg) {
+  TZOXConfigManager config(reg);
+  config.Name = ProductName;
+  return ReadTabSettings(BuildModulePages(false), config);
+}
+
 // Empty extension lists leave types to the file contents alone; switches come from reg, and titles
 // are returned in tab order.
 std::vector<std::string> Tabs(const std::vector<std::string>& files, const TMemoryRegistry& reg = {}) {
@@ -41,8 +55,9 @@
   TZOXConfigManager config(reg);
   config.Name = ProductName;
   const TPageRegistry pages = BuildModulePages(false);
-  std::vector<std::string> titles;
-  for (const TPageInfo* p : ChoosePages(*selection, pages, config)) titles.push_back(p->Title);
+  std::vector<std::string> titles = Titles(ChoosePages(*selection, pages, config));
+  // Switches read beforehand must choose the same pages.
+  EXPECT_EQ(Titles(ChoosePages(*selection, pages, ReadTabSettings(pages, config))), titles);
   return titles;
 }
 
@@ -82,9 +97,28 @@
             (V{"Brisquel", "Streams", "Header", "Sections", "Imports", "Resources", "Details", "Patterns"}));
   // A switch cannot bring back a page that does not take several files.
   reg.SetValue(TRegRoot::rrLocalMachine, tabs, "Imports", TRegValue::Dword(1));
+  // The flags tell the switches alone: only Hashes and Exports are off, and Imports is on even
+  // though several files drop it below.
+  EXPECT_EQ(EnabledTabs(reg), (std::vector<bool>{true, false, true, true, true, true, false, true, true, true,
+                                                 true, true, true}));
   // Hashes and Exports stay hidden by their DWORD 0 switches, and Streams and Imports drop out as
   // single-file pages.
   EXPECT_EQ(Tabs({PlainExe(), PlainExe()}, reg), (V{"Brisquel", "Header", "Sections", "Details", "Patterns"}));
+}
+
+TEST(PageChoice, OneSetOfFlagsServesSeveralSelections) {
+  const TPageRegistry pages = BuildModulePages(false);
+  // With no switch stored, every page is on.
+  std::vector<bool> enabled = EnabledTabs(TMemoryRegistry{});
+  ASSERT_EQ(enabled, std::vector<bool>(pages.Pages().size(), true));
+  enabled[1] = false;  // Hashes
+  for (const V& files : {V{PlainExe()}, V{Zip()}, V{PlainExe(), Zip()}, V{Zip(), PlainExe()}}) {
+    // Each selection loses Hashes and keeps its other pages.
+    V expected = Tabs(files);
+    ASSERT_EQ(std::erase(expected, "Hashes"), 1u);
+    const auto selection = BuildSelection(files, TExtensionLists{});
+    EXPECT_EQ(Titles(ChoosePages(*selection, pages, enabled)), expected) << files.front();
+  }
 }
 
 TEST(Selection, NamesTypesAndUnreadableFiles) {
